The pause-and-back check in the timer tab tests compares only the parts that stay and watches the scroll bar. A paused panel button cut off by the window's edge could go unreported. At the text sizes the settings offer, any shown Let go or encore button should be checked to be whole in view while paused, since users need them to leave or extend a run.

standsStillThroughAPause records places(false) and barShown() before a pause or resume, after it, and once it is undone. It then compares the three. The false argument, together with the comment's words "nothing that stays", means that the paused panel's own parts are probably left out, because they come and go with the pause. So the function says nothing about where Let go and the encore button stand. The scroll bar checks are only indirect evidence: a button can be clipped at an edge while no bar shows.

The inView helper from ShownApp answers this question directly. It requires a widget to be shown and whole within the main window and within every scroll area around it, as it stands scrolled. Comparing the panel's places before and after would not do, because the panel has no running counterpart to compare with, and equal places can be equally cut off. I put the check in standsStillThroughAPause because that function already passes through a paused state whichever state it starts in. When it starts paused, the first reading covers the window as it was just resized. When it starts running, the second reading covers the panel that has just appeared.

The new helper gives an empty list unless the engine is paused, so the running state adds nothing. It also skips a button that is not shown, because the encore button probably depends on the run. I leave the help line and the encore line out, since the concern is what the user has to press. Beyond kLargestOffered the function already accepts scrolling for the walk between rounds in the least window, so a button may rightly be scrolled out of view there. The new expectation makes the same allowance for text size.

Take a paused run at scale 1.5 where the lowest pixel row of timer.putDownButton falls outside the window, no bar shows and the other parts stand still. The present expectations all pass. With the new one, cut holds "timer.putDownButton is out of view while paused", and the test fails with that text. At scale 1.6 the same list is gathered but tolerated. With both buttons whole, cut is empty and the result is as before. The check only reads geometry, so the order of pausing and resuming stays the same.

@@ -132,6 +132,18 @@
             if (QWidget *face = find(name); face && face->isVisibleTo(main()) && face->height() > 0)
                 return true;
         return false;
+    }
+    // The paused panel's buttons that are shown but not whole in view, a
+    // line for each; none unless the run is paused.
+    QStringList panelButtonsOutOfView()
+    {
+        QStringList out;
+        if (engine().state() != RunState::paused)
+            return out;
+        for (const char *name : {"timer.putDownButton", "timer.encoreButton"})
+            if (QWidget *button = find(name); button && button->isVisibleTo(main()) && !inView(button))
+                out << QStringLiteral("%1 is out of view while paused").arg(QLatin1String(name));
+        return out;
     }
     // The control under a point of the window, and a click there.
     InkButton *buttonAt(QPoint at) const
@@ -273,21 +285,25 @@
         settle();
     }
     // A pause, or a resume where paused, and back: nothing that stays
-    // moves, and no scroll bar shows.
+    // moves, no scroll bar shows, and the paused panel's buttons are whole
+    // in view.
     void standsStillThroughAPause()
     {
         const bool paused = engine().state() == RunState::paused;
         const Places first = places(false);
         const bool firstBar = barShown();
+        QStringList cut = panelButtonsOutOfView();
         startOrPause();
         const Places other = places(false);
         const bool otherBar = barShown();
+        cut += panelButtonsOutOfView();
         startOrPause();
         ASSERT_EQ(engine().state(), paused ? RunState::paused : RunState::running);
         const Places back = places(false);
         // (Beyond the largest text the settings offer, the walk between
         // rounds in the least window scrolls, in every state alike.)
         EXPECT_FALSE(firstBar && scale <= kLargestOffered) << "a scroll bar shows";
+        EXPECT_TRUE(cut.isEmpty() || scale > kLargestOffered) << cut.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(otherBar, firstBar) << "a scroll bar comes or goes";
         EXPECT_EQ(barShown(), firstBar) << "a scroll bar comes or goes";
         EXPECT_EQ(text(other).toStdString(), text(first).toStdString()) << (paused ? "resumed" : "paused");
